The DDE frame tests collect frames until the reader stops answering Ready, but they do not look at what it answers instead. A reader that called an unfinished frame broken, and then recovered, or that gave the stream up right after its last good frame, would still pass. The tests should require NeedMore wherever a valid stream is merely incomplete, including for the smallest frame and for one with the longest name, cut at any byte. They should also require damaged() to hold once a stream is broken, even after good bytes follow. The code under test stays as it is.

FrameReader::next has three answers: Ready, NeedMore and Damaged. The last two mean opposite things to whoever owns the socket, because NeedMore says to keep reading while Damaged says the stream is lost. The code that owns the connection probably drops it on Damaged, so confusing the two would end a healthy conversation just because the network split a frame. That distinction deserves a check of its own.

The reassembly test does not make the distinction. Its inner loop runs while next returns Ready and then goes on to the next piece, whatever the other answer was. Afterwards the test compares the number of frames and their fields. NeedMore and Damaged therefore look the same to it at the moment the loop ends.

Real damage in the middle of the stream would still show, because a reader that is damaged for good returns no later frames and the size check fails. Two faults do slip through. One is a reader that answers Damaged for an incomplete frame but recovers when the rest arrives. The other is a reader that declares damage after the last frame, when its buffer has just become empty. In both cases all three frames are collected and the present checks pass.

The smallest remedy in that test is to ask next once more after the loop and require NeedMore. No bytes arrive between the two calls, so a correct reader has nothing new to say, and a damaged one has to repeat itself. I prefer this to storing the result in a variable and rewriting the loop, because the loop stays as short as it is and the new expectation stands on its own line. The failure message carries both the piece size and the offset, since the assertion runs after each feed.

The reassembly test is still not the best place to probe cuts systematically. Its pieces depend on the length of a stream with 70000 bytes of data in it, and its frames are ordinary ones. I want a separate case that takes one frame, cuts it at each position before its end, and gives every cut a new reader. The reader must answer NeedMore and report damaged() as false. After the remaining bytes it must answer Ready with the same frame, and then NeedMore again because nothing is left.

Two frames are enough if they sit at the edges of what the format allows. A Terminate frame without name or data has only the fixed 9 bytes behind its length, so it is 13 bytes long. An AdviseData frame has the highest kind the header declares, 11, and I give it a name of 255 bytes, which is the value of kMaxName. With 2 bytes of data its length field holds 266 and the whole frame takes 270 bytes. A reader whose limits are off by one would call one of these broken, most likely as soon as the header is complete.

Take the Terminate frame cut after 5 bytes, so that only the length and the kind have arrived. Suppose a faulty reader answers Damaged there but Ready once the other 8 bytes come in. Under the present loop both answers simply end the inner while, the frame is collected later, and the test passes. In the new case the first next must be NeedMore, so the same reader fails with the kind and the cut position in the trace. A correct reader gives NeedMore, Ready and NeedMore in that order.

The range of cuts needs some care. Cut 0 feeds no bytes at all, which is a legitimate state for a new reader and should also give NeedMore. The last cut leaves exactly one byte missing. The full size is excluded, because there the first answer would rightly be Ready. I also assert that encodeFrame returns something, since an empty string would make the loop run zero times and the case would pass without testing anything. I leave out a frame of maximum total size, because the comment on kMaxFrame does not say whether the 4 length bytes count towards it.

Both tests now have to compare a received frame with a sent one, field by field. Copying the five EXPECT_EQ lines would invite one copy to fall behind when Frame gains a field, so a small file-local function is justified. Its drawback is that a failure points to the line inside the function. A SCOPED_TRACE in each caller makes up for that, and in the reassembly test it also reports the piece size and the frame index, which the present field checks do not print.

For broken streams, the test ends by expecting Damaged from next after good bytes have followed. The reader also offers damaged(), and a caller may rely on that instead of calling next, so the two should agree. I check it at the very end, because there it shows both that the flag has been set and that a valid Terminate frame has not cleared it. The file's opening comment should also mention the answers other than Ready, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of DDE frames from both ends: encodeFrame has to produce an exact layout,
  * and FrameReader has to rebuild frames from a stream cut at arbitrary places. Bytes go in through
- * feed and frames come out through repeated calls of next, until it no longer says Ready. Damage
+ * feed and frames come out through repeated calls of next, until it no longer says Ready. What it
+ * says then is checked too: NeedMore waits for further bytes, Damaged gives the stream up. Damage
  * is permanent for a reader, which is why the cases each start with a new one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using qoplat::dde::Frame;
 using qoplat::dde::FrameKind;
 using qoplat::dde::FrameReader;
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameFrame(const Frame& got, const Frame& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.word, sent.word);
+  EXPECT_EQ(got.serial, sent.serial);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.data, sent.data);
+}
 
 TEST(DdeFrames, ARequestIsLaidOutByteForByte) {
   Frame f;
@@ -59,14 +69,43 @@
       reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
       Frame f;
       while (reader.next(&f) == FrameReader::Result::Ready) got.push_back(f);
+      // Damaged ends the loop as well, so ask once more: a sound stream only waits.
+      ASSERT_EQ(reader.next(&f), FrameReader::Result::NeedMore)
+          << "pieces of " << piece << ", at " << at;
     }
     ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].kind, sent[i].kind);
-      EXPECT_EQ(got[i].word, sent[i].word);
-      EXPECT_EQ(got[i].serial, sent[i].serial);
-      EXPECT_EQ(got[i].name, sent[i].name);
-      EXPECT_EQ(got[i].data, sent[i].data);
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", frame " << i);
+      expectSameFrame(got[i], sent[i]);
+    }
+  }
+}
+
+TEST(DdeFrames, ACutFrameIsWaitedForAndNotGivenUp) {
+  // Both frames sit at the edge of what is allowed: the first has nothing beyond the fixed 9 bytes,
+  // the second has the highest kind and the longest name.
+  std::vector<Frame> sent(2);
+  sent[0].kind = FrameKind::Terminate;
+  sent[1].kind = FrameKind::AdviseData;
+  sent[1].word = 1;
+  sent[1].name.assign(255, 'a');
+  sent[1].data = "42";
+  for (const Frame& f : sent) {
+    const std::string bytes = encodeFrame(f);
+    ASSERT_FALSE(bytes.empty());
+    // From no byte at all up to all but the last one.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << ", cut at " << cut);
+      FrameReader reader;
+      Frame got;
+      reader.feed(bytes.data(), cut);
+      ASSERT_EQ(reader.next(&got), FrameReader::Result::NeedMore);
+      ASSERT_FALSE(reader.damaged());
+      reader.feed(bytes.data() + cut, bytes.size() - cut);
+      ASSERT_EQ(reader.next(&got), FrameReader::Result::Ready);
+      expectSameFrame(got, f);
+      // The frame is handed out once and leaves nothing behind.
+      ASSERT_EQ(reader.next(&got), FrameReader::Result::NeedMore);
     }
   }
 }
@@ -122,5 +161,7 @@
     std::string more = encodeFrame(good);
     reader.feed(more.data(), more.size());
     EXPECT_EQ(reader.next(&f), FrameReader::Result::Damaged) << c.what;
+    // Whoever asks the reader itself hears the same.
+    EXPECT_TRUE(reader.damaged()) << c.what;
   }
 }
